When the device release test fails early, its report says too little. A failed open prints the bare condition, without the type, the file or the mode the control was left in. The test then goes on with a device that never opened and waits for a play that cannot come. A play that is not seen, or a stopped device that holds no sink, does not say which ending was about to be tried. Make these failures state what was being tried, the mode or the sink counts, and end the data row once an open has failed. What the test accepts must stay as it is.

The test drives a `DeviceControl` through several rounds, one for each entry in `endings`, and each round has steps that can fail before the freeing of sinks is checked. Those steps are the open, the wait for `ModePlaying`, and the check that a stopped device still holds a sink. At present these three steps report only the condition or the compared values. The data row's tag probably tells the kind of medium, but nothing in these checks tells which round it was.

The open is the weakest spot. Its check combines two conditions: the mode must be neither `ModeNotOpen` nor `ModeSeeking`. The comment above it explains that a failed open shows the first and an open still under way shows the second. That is exactly the distinction someone reading a failure needs, yet the present message prints the expression and not the mode. I therefore use the variant of the macro that takes a message, and put the type, the file and the current mode into it.

There is a second problem with the open. A failed QtTest check only returns from the function it stands in, so a failure inside `open` returns to the loop, which carries on with `Play`. Take type "AVIVideo" and file "clip.avi" where the open ends in `ModeNotOpen`. Today the log has the bare condition, then probably a second failure up to 10000 ms later, with 524 compared to 526. With the new lines the log says that the open of "AVIVideo" and "clip.avi" left `ModeNotOpen`, a warning names the ending that was not reached, and the row is over.

To end the row I ask `QTest::currentTestFailed()` after the call. Making `open` return a bool would be the other obvious way, but the QtTest macros return without a value on failure, so they need a void function. The same question has to be asked after the open of the replacing source. Otherwise a later round would start in a row that has already failed, and the check after its own open would blame the wrong ending. No separate warning is needed there, because the message from `open` already names the replacement's type and file.

For the play I replace the comparison with an equality check that carries a message. Suppose a disc is in the round for "Eject" and the mode stays at `ModeStopped`. The present comparison gives 525 against 526 and leaves the reader to look the numbers up. The new message reads `ModeStopped` instead of `ModePlaying` before "Eject", followed by how many sinks have been made and freed so far. The counts help because they hint at whether a pipeline was there at all. They run on through the rounds, as the comment before `made` says, so the message calls them counts so far.

The check `made > sinks.freed()` guards against a test that proves nothing, and it fails in two quite different ways. With 0 made and 0 freed, no sink ever came from the factories; with 2 made and 2 freed, the device let its sinks go at the stop. Both give the same text today. Printing the two counts and the ending tells them apart.

The modes are plain integers from `Mode()`, so I need a small function that turns them into the names used in the code. It covers the six codes of `MediaCodes`, and any other value is printed as a number, so an unexpected code still shows up in the message. It belongs in the anonymous namespace, since it serves these messages and nothing else.

The conditions and the 10000 ms limits stay the same, so a run that passes today takes the same path and prints nothing new. The message expressions are evaluated when a check fails, which means the mode in them is read just after the check and could in principle have moved on by then. I accept that for a diagnostic. A further test of the messages would not be worth its upkeep; making one open fail on purpose by hand is enough to see how they read.

@@ -16,6 +16,27 @@
     // run to its end before ModePlaying is seen.
     g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
+}
+
+// A mode by its name in the code, for the failure messages.
+QString ModeName(int mode)
+{
+    switch (mode) {
+    case MediaControl::ModeNotOpen:
+        return QStringLiteral("ModeNotOpen");
+    case MediaControl::ModeStopped:
+        return QStringLiteral("ModeStopped");
+    case MediaControl::ModePlaying:
+        return QStringLiteral("ModePlaying");
+    case MediaControl::ModeSeeking:
+        return QStringLiteral("ModeSeeking");
+    case MediaControl::ModePaused:
+        return QStringLiteral("ModePaused");
+    case MediaControl::ModeOpen:
+        return QStringLiteral("ModeOpen");
+    default:
+        return QStringLiteral("mode %1").arg(mode);
+    }
 }
 
 } // namespace
@@ -49,7 +70,10 @@
     mm.setCommand(QStringLiteral("Open"));
     // An open still under way shows ModeSeeking and a failed one ModeNotOpen, so leaving both
     // means that the device is there.
-    QTRY_VERIFY_WITH_TIMEOUT(mm.Mode() != MediaControl::ModeNotOpen && mm.Mode() != MediaControl::ModeSeeking, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        mm.Mode() != MediaControl::ModeNotOpen && mm.Mode() != MediaControl::ModeSeeking,
+        qPrintable(QStringLiteral("Open of type \"%1\" and file \"%2\" left %3").arg(type, file, ModeName(mm.Mode()))),
+        10000);
 }
 
 void DeviceReleaseTest::closedOrReplacedDeviceIsFreed_data()
@@ -83,8 +107,20 @@
         endings.append("Eject");
     for (const char *ending : endings) {
         open(mm, type, file);
+        // A check that fails in open returns from open alone, so the row has to be ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Given up before \"%s\"", ending);
+            return;
+        }
         mm.setCommand(QStringLiteral("Play"));
-        QTRY_COMPARE_WITH_TIMEOUT(mm.Mode(), int(MediaControl::ModePlaying), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            mm.Mode() == MediaControl::ModePlaying,
+            qPrintable(QStringLiteral("%1 instead of ModePlaying before \"%2\", %3 sinks made and %4 freed so far")
+                           .arg(ModeName(mm.Mode()))
+                           .arg(ending)
+                           .arg(sinks.made())
+                           .arg(sinks.freed())),
+            10000);
         QTest::qWait(200);
         mm.setCommand(QStringLiteral("Stop"));
         QTest::qWait(200);
@@ -94,7 +130,11 @@
         const int made = sinks.made();
         // The stopped device must still hold a sink, or the check after the ending would prove
         // nothing.
-        QVERIFY(made > sinks.freed());
+        QVERIFY2(made > sinks.freed(),
+                 qPrintable(QStringLiteral("No sink held before \"%1\": %2 made and %3 freed so far")
+                                .arg(ending)
+                                .arg(made)
+                                .arg(sinks.freed())));
         if (qstrcmp(ending, "another source") != 0) {
             mm.setCommand(QString::fromLatin1(ending));
         } else {
@@ -103,6 +143,8 @@
             const bool wave = type == u"WaveAudio";
             open(mm, wave ? QString() : QStringLiteral("WaveAudio"),
                  wave ? QStringLiteral("tune.mid") : QStringLiteral("tone.wav"));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Polled, as the worker may free the pipeline some time after the verb has returned.
         QTRY_VERIFY2_WITH_TIMEOUT(
